The JSON tests hold the shipped samples to what the display lists, but the solved, unsolved and evaluation-error fixtures get no such comparison. For the evaluation-error fixture, only the number of its first solution is pinned, so wrong digits beside a right number would slip through. Check these fixtures' solutions, verdict line and exit status against a plain solve, and pin that first solution's digits.

A solution in the JSON document carries the same fact twice: once as `number` and once as the `digits` object that maps each name to its digit. In the test of the evaluation-error fixture, the present lines pin the equation `AA = EE - 2`, the names `AA` to `EE` and the number 10003, but they never look at `digits`. The comment above the samples test promises agreement with the display for every shipped sample. The small fixtures have no counterpart, although their readings are the simplest ones to diagnose when something goes wrong.

For the digits, I can derive the expectation from what is already pinned. The display helpers document that digit k of the number belongs to the k-th name, so 10003 over five names means AA is 1, BB, CC and DD are 0, and EE is 3. That also satisfies the equation, since 3 - 2 is 1. Suppose a document kept the number 10003 but gave AA as 3 and EE as 1. The present expectation on `number` accepts it, and the schema probably does too, because both values are single digits. With the new expectation the same document fails, and the message prints both objects.

For the agreement with the display, I want a separate test that runs solve on `solved.txt`, `unsolved.txt` and `evalerror.txt`, once plain and once with `--json`. I considered comparing inside the test that covers every command, but that one probably also includes quiet runs and runs that end before a result, where a display comparison has no clear meaning. Hard-coding the solutions of each fixture is another option, but it would duplicate what the display already says and would need care whenever a fixture changes. Comparing the two outputs needs no knowledge of the fixture's contents.

I leave the runs in solve's default mode rather than asking for all solutions. The equation in the evaluation-error fixture is loose: with AA from 1 to 7 and three free digits it admits 7000 five-digit numbers, so a mismatch there would bury the useful message. The test reuses `ShownSolutions`, `JsonSolutions` and `ExpectSameSolutions`, and takes the verdict from the last line of stderr, in the same form the existing fixture test uses. It also requires exactly one problem record before indexing into it, so a run that produced no record fails cleanly.

One edge case is a comparison that succeeds because both sides are empty. That can be legitimate for the unsolved fixture, so I don't demand a solution from each file. Instead I add up the displayed solutions over the three fixtures and expect the total to be above zero. If the solution heading changed and the display parser found nothing, while the JSON solutions were also missing, every per-file comparison would pass and this total would still fail. The scoped trace names the fixture, so a mismatch points to its file. Only tests change here, so users of the program notice nothing.

@@ -179,6 +179,9 @@
     EXPECT_EQ(problem["equations"], TJson::parse(R"([{"sentence": 2, "text": "AA = EE - 2"}])"));
     EXPECT_EQ(problem["names"], TJson::parse(R"(["AA", "BB", "CC", "DD", "EE"])"));
     EXPECT_EQ(problem["solutions"][0]["number"], 10003);
+    // Digit k of the number belongs to the k-th name.
+    EXPECT_EQ(problem["solutions"][0]["digits"],
+              TJson::parse(R"({"AA": 1, "BB": 0, "CC": 0, "DD": 0, "EE": 3})"));
     EXPECT_EQ(problem["sideErrors"],
               TJson::parse(R"([{"sentence": 1, "text": "Variable today not defined"}])"));
     EXPECT_EQ(problem["verdict"]["kind"], "solved despite errors");
@@ -197,6 +200,33 @@
     const TJson& problem = document["problems"][0];
     EXPECT_EQ(problem["file"], "caf\xC3\xA9.txt");
     EXPECT_EQ(problem["phrases"].back()["text"], "Caf\xC3\xA9!");
+}
+
+// The fixtures, solved in the default mode: the solutions are those the
+// display lists, the verdict line and exit status those of the plain run.
+TEST(CliJson, AgreesWithTheDisplayForTheFixtures) {
+    const TLines fixtures = {"solved.txt", "unsolved.txt", "evalerror.txt"};
+    std::size_t compared = 0;
+    for (const std::string& name : fixtures) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"solve", Fixtures + name, "-t", Tables};
+        const TRun plain = RunCli(args);
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const TRun json = RunCli(jsonArgs);
+        const TJson document = Document(json);
+        ASSERT_EQ(document["problems"].size(), 1u);
+        const TJson& problem = document["problems"][0];
+        const std::vector<TShownSolution> shown = ShownSolutions(plain.Out);
+        ExpectSameSolutions(shown, JsonSolutions(problem));
+        compared += shown.size();
+        EXPECT_EQ("tarnwick-cli: " + problem["verdict"]["line"].get<std::string>(),
+                  LastLine(plain.Err));
+        EXPECT_EQ(problem["exitStatus"], plain.Status);
+        EXPECT_EQ(json.Status, plain.Status);
+    }
+    // Empty lists agree too: some solution must have been compared.
+    EXPECT_GT(compared, 0u);
 }
 
 // Every shipped sample: the solutions and digit maps are those the display
